A second-layer spell act may start a follow-up act, and today the only loop refused is an act that names itself. If act A starts B and B starts A again, the copies pile up within one pass or the spell keeps restarting, and the layer may never empty. Follow-up chains that come back on themselves through other acts should be stopped too, with a trace naming the acts. A loop may play a few turns before it is caught. The trace for self-starting acts should also stop repeating for the same act and parameter.

In DrawSecondLayerMagic, a frame that carries kEventFollowUp and a nonzero followAct starts another act at the same point. The only protection is a comparison of followAct and followQq with the record's own act and qq. That catches an act naming itself, and the comment beside it explains why: such an act starts a new copy every pass, and within the pass for ever.

The same argument holds for a loop through two or more acts, and nothing there looks for one. If act 5 names act 6 and act 6 names act 5, each comparison sees two different numbers, so both calls to AddSecondLayerMagic go ahead. The data that causes this is as easy to write by mistake as an act naming itself, and harder to spot.

How the loop shows depends on timing. New nodes go to the tail, and a follow-up started during a pass is stepped in the same pass. If both acts raise the event on their first frame, a single pass keeps appending until the list reaches kSecondLayerMax, which is 64. If each act raises it on its last frame instead, the list stays short and the chain simply never ends.

The second form is the worse one. The action performers query IsSecondLayerMagicEmpty through their needs interface, and probably wait on it before an action finishes. How long they wait, and whether they give up after a number of frames, still has to be checked. Either way, a spell that restarts itself indefinitely is not something the layer should play.

Looking for the follow-up among the nodes now in the list would be simple but wrong in both directions. Two independent casts of the same act are legitimate and would block each other's follow-ups. In the slow loop the earlier act may already have been unlinked, so the search would miss it. What matters is which acts led to this node, so the knowledge has to travel along the chain.

A plain limit on chain length would also end every loop, but it needs a number that no honest spell exceeds, and I have no basis for choosing one. Comparing acts has no such problem. If an act and parameter come back in their own chain, the stream is the same one, so it should raise the same follow-up again.

Keeping the full ancestry would need a growing or bounded array in MagicLayerNode, which is declared in the header. The record already has three fields, savedAct, savedQq and savedDir, that belong to the owner, and here they are only set to -1. That is room for one remembered act and a counter, which is enough for cycle detection with a moving mark, as in Brent's algorithm.

Each follow-up therefore inherits a mark, initially the first act of the chain, together with the number of follow-ups started so far. A follow-up that names the mark is refused. When the count reaches 8, 16, 32 and so on, the new node becomes the mark. The moves are needed for loops that do not include the first act, and the doubling distance guarantees that a loop of any length eventually fits between two moves.

Take acts 5 and 6 with parameter 0, each naming the other on its first frame. At present one pass goes 5, 6, 5, 6 and onwards until the list is full. With the mark, 5 starts 6, and 6 carries mark 5 with count 1. When 6 then names 5, that equals the mark, so nothing is started and the list holds two nodes.

Take next a chain where 5 starts 6, 6 starts 7 and 7 starts 6. The first act is outside the loop, so mark 5 never matches. The eighth follow-up is act 7 and becomes the mark, the ninth is act 6, and the tenth would be act 7 again and is refused. Nine follow-ups play instead of an unbounded number. The delay is the price of storing one act rather than all of them, and I accept it for broken data.

Honest chains are unaffected, because a refusal needs the same act and the same parameter as the mark. An act that reappears with another followQq still starts, as it does under the present self check. An act that raises several follow-ups gives each of them the same mark and count, since the starter's own record is only read. The check against the mark also comes before the mark can move, so a loop of exactly eight acts through the first one is caught on its first return.

StartFollowUp needs the node that AddSecondLayerMagic has just appended, but that function returns only 0 or 1 and its signature is public. I take the tail link before the call, and after a successful call that link points at the new node. The same small helper can replace the tail walk in AddSecondLayerMagic. When the call returns 0, nothing is written.

The self-start trace runs each time the frame comes up, while stalls already go through a remembered act and parameter. I turn that memory into a small type with one instance for stalls and one for loops, so both are told once until a different act is reported. The self-start text stays as it is. Loops through other acts get their own line with the starting act, the act it returns to and the parameter. FreeSecondLayerMagic clears both memories, so the next battle reports afresh.

A test should pin the two-act loop at two nodes after one pass and one trace, and the 5, 6, 7, 6 chain at nine follow-ups. It should also play a straight chain of more than eight different acts to the end, so that moving the mark is shown to refuse nothing. Two separate casts of the same act must both get their follow-ups. Finally, a self-starting act that raises its event on several passes should leave one trace, and another after FreeSecondLayerMagic.

@@ -38,13 +38,23 @@
 constexpr uint32_t kBlendFade = 20;     // mode 20: translucent by gAlphaLevel
 constexpr uint32_t kBlendTint = 16;     // mode 16: tinted by gTintRed ...
 
-// The act last reported as unsteppable: reported once, not every frame.
-struct StallReport {
+// The act last named by one kind of report: reported once, not every frame.
+struct ActReport {
     // Both fields start at -1, which no added node carries because AddSecondLayerMagic refuses
-    // acts below 1, so the first stall after a reset is always traced.
+    // acts below 1, so the first report after a reset is always traced.
     int32_t act = -1, qq = -1;
+
+    // True when the record's act or parameter differs from the last one reported; the record's
+    // then take their place.
+    bool Renew(const ActRecord& rec) {
+        if (act == rec.act && qq == rec.qq) return false;
+        act = rec.act;
+        qq = rec.qq;
+        return true;
+    }
 };
-StallReport gStallReport;
+ActReport gStallReport;  // acts that cannot be stepped
+ActReport gLoopReport;   // acts whose follow-up would close a loop
 // A bad act number is shown in a box once a battle; the list being full is
 // traced once each time it fills.
 bool gActNumberTold = false;
@@ -61,9 +71,7 @@
 // Only a change of act or parameter from the last report is traced, so repeated failures of the
 // same act and parameter, pass after pass, give a single trace.
 void ReportStall(const ActRecord& rec) {
-    if (gStallReport.act == rec.act && gStallReport.qq == rec.qq) return;
-    gStallReport.act = rec.act;
-    gStallReport.qq = rec.qq;
+    if (!gStallReport.Renew(rec)) return;
     TraceHook("second-layer act %d (parameter %d) cannot be stepped; removed", int(rec.act), int(rec.qq));
 }
 
@@ -98,6 +106,65 @@
     if (frame != nullptr && gBackPixels != nullptr) DrawFrame(frame, n.x - hotX, n.y - hotY, flags, rec.alpha);
 }
 
+// The null link at the end of the list, where the next node goes.
+MagicLayerNode** TailLink() {
+    MagicLayerNode** tail = &gSecondLayerMagic;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    return tail;
+}
+
+// Follow-ups that lead back to an earlier act of their chain would go on for ever. Every
+// follow-up carries one earlier act of its chain, the mark, and a follow-up naming the mark is
+// refused. The mark is the chain's first act until follow-up number kMarkMoveFirst, which becomes
+// the mark itself, as do numbers 16, 32 and so on: a loop that misses the first act, or a longer
+// one, is met by a later mark.
+constexpr int32_t kMarkMoveFirst = 8;  // a power of two
+
+struct ChainMark {
+    int32_t act, qq;
+    int32_t length;  // follow-ups started from the chain's first act up to this node
+};
+
+// The mark is kept in the record's saved fields, which are the owner's: savedAct and savedQq name
+// the act, savedDir holds the length. A node that no act started has -1 there and is its own mark.
+ChainMark ReadChainMark(const ActRecord& rec) {
+    if (rec.savedAct < 1) return {rec.act, rec.qq, 0};
+    return {rec.savedAct, rec.savedQq, rec.savedDir};
+}
+
+bool FollowUpIs(const ActRecord& rec, int32_t act, int32_t qq) {
+    return int32_t(rec.followAct) == act && int32_t(rec.followQq) == qq;
+}
+
+// Starts the follow-up the node's record names, at the node's point and mirror, unless it would
+// close a loop.
+void StartFollowUp(const MagicLayerNode& n) {
+    const ActRecord& rec = n.rec;
+    if (FollowUpIs(rec, rec.act, rec.qq)) {
+        // An act that starts itself would start a new copy every
+        // pass (and within the pass, for ever).
+        if (gLoopReport.Renew(rec))
+            TraceHook("second-layer act %d starts itself as its follow-up; not started", int(rec.act));
+        return;
+    }
+    const ChainMark mark = ReadChainMark(rec);
+    if (FollowUpIs(rec, mark.act, mark.qq)) {
+        if (gLoopReport.Renew(rec))
+            TraceHook("second-layer act %d leads back to act %d (parameter %d) of its own chain; not started",
+                      int(rec.act), int(mark.act), int(mark.qq));
+        return;
+    }
+    // The new node is appended at this link.
+    MagicLayerNode** tail = TailLink();
+    if (AddSecondLayerMagic(int(rec.followAct), rec.followQq, uint16_t(n.x), uint16_t(n.y), n.mirror) == 0) return;
+    ActRecord& next = (*tail)->rec;
+    const int32_t length = mark.length + 1;
+    const bool moveMark = length >= kMarkMoveFirst && (length & (length - 1)) == 0;
+    next.savedAct = moveMark ? next.act : mark.act;
+    next.savedQq = moveMark ? next.qq : mark.qq;
+    next.savedDir = length;
+}
+
 }  // namespace
 
 // ---- Second-layer magic ------------------------------------------------------
@@ -127,15 +194,14 @@
     if (node == nullptr) return 0;
     node->rec.act = act;
     node->rec.qq = int32_t(param);
+    // -1: no act started this node. StartFollowUp writes a follow-up's chain mark here.
     node->rec.savedAct = node->rec.savedQq = node->rec.savedDir = -1;
     node->mirror = mirror;
     node->x = static_cast<int16_t>(x);
     node->y = static_cast<int16_t>(y);
     // Appending at the tail keeps start order, and a node added while DrawSecondLayerMagic walks
     // the list is reached later in that same walk.
-    MagicLayerNode** tail = &gSecondLayerMagic;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = node;
+    *TailLink() = node;
     return 1;
 }
 
@@ -156,15 +222,7 @@
         // A frame with the follow-up bit starts its follow-up at the node's point and mirror; its
         // other event bits are cleared with it and never reach the mark.
         if (rec.events & kEventFollowUp) {
-            if (rec.followAct != 0) {
-                if (int32_t(rec.followAct) == rec.act && int32_t(rec.followQq) == rec.qq) {
-                    // An act that starts itself would start a new copy every
-                    // pass (and within the pass, for ever).
-                    TraceHook("second-layer act %d starts itself as its follow-up; not started", int(rec.act));
-                } else {
-                    AddSecondLayerMagic(int(rec.followAct), rec.followQq, uint16_t(n->x), uint16_t(n->y), n->mirror);
-                }
-            }
+            if (rec.followAct != 0) StartFollowUp(*n);
             rec.events = 0;
         } else if (rec.events != 0) {
             // Other events are OR-ed together, so one node raising 1 and another raising 4 leave a
@@ -195,8 +253,8 @@
 
 int16_t GetSecondLayerMark() { return static_cast<int16_t>(gSecondLayerMark); }
 
-// Also clears the stall record and both report flags, so after this a bad act number or a full
-// list is reported again.
+// Also clears the stall and loop records and both report flags, so after this a bad act number, a
+// full list, a stalled act or a follow-up loop is reported again.
 void FreeSecondLayerMagic() {
     while (gSecondLayerMagic != nullptr) {
         MagicLayerNode* n = gSecondLayerMagic;
@@ -204,7 +262,7 @@
         FreeMem(n);
     }
     gSecondLayerMark = 0;
-    gStallReport = StallReport{};
+    gStallReport = gLoopReport = ActReport{};
     gActNumberTold = gFullTold = false;
 }
 
